Running resample curves for a flow series currently goes through a `BootstrapKey`, the record that identifies stored bounds, even though that run neither looks up nor stores bounds. One function mixes three jobs: taking the sample from the series, reading the project's confidence settings, and naming the run for the store.

Please separate these, so that a curve run reads only its sample and settings and the key belongs to the bounds run alone. The choice to leave rejected periods out should also be stated once, for the sample and the whole-sample fit together. Results, counts and stored bounds must stay as they are.

`ReadBootstrapInputs` does three things under one name. It finds the owner station and takes the scaled sample from the record, it copies the project's confidence settings, and it fills in the fields by which stored bounds are recognised. It returns all of this as a `BootstrapKey`, because that struct happens to have room for everything. The comment above it speaks of settings and a sample, but the return type speaks of a key.

The mismatch shows in the resample-curve part of `CalcConfidenceIntervals`. It calls `ReadBootstrapInputs` and then uses just `key.sample` and `key.settings`. The station, the record pointer, the scale and `seedFromClock` are filled in and never looked at there. The only thing that part tells the store is the pair of counts passed to `SetCounts`, so someone reading it has to work out that the key identifies nothing in this case.

The key matters for the bounds run. `RunPercentileBootstrap` hands it to the free function of the same name, which compares it with the stored key and either reuses the bounds or stores new ones under it. A field that exists for that comparison should be read where the key is made. `seedFromClock` is the clearest case: it now sits between the seed and the fitting settings, although it is a member of the key and not of `BootstrapSettings`.

I therefore split the reading along the types that already exist. `ReadBootstrapSettings` returns a `BootstrapSettings`, `ReadRecordSample` returns the record's values with their station and scale, and `ReadBootstrapKey` combines both for the bounds run. The curve run calls the first two directly. The sample needs a small struct of its own, because the station is wanted again for the settings, and the scale is wanted again for the key.

A lighter option is to keep the single function and rename it, but the curve run would still build an identity it does not use. Another is to have the curve run call the settings reader and repeat the station, factor and `GetScaledValues` steps inline. That would put the rule for a record without a station in two places, and the two kinds of run could then drift apart on which sample they resample. Sharing `ReadRecordSample` avoids that.

The rule for a missing station has to survive exactly. The existing comment explains that the document's factor of a null station would be the current station's, so the code must test the station before asking for a factor. I keep both the comment and the conditional, now written on `sample.station`. The settings reader receives the same pointer, possibly null, because the `GetStationQMED` call in its body takes the station.

Order deserves some care, since `GetScaledValues` is not const and caches its result inside the record. Today the sample is taken before any settings are read, and the QMED estimate comes after it. Both new paths keep that order: the sample first, then the settings. The one call that moves is `GetSeedUseTime`, which now follows the settings in `ReadBootstrapKey`. It is asked of a const document and only sets a flag, so I expect no effect from its later position.

As an example, take counted flows of 10, 20 and 30 at a station whose factor is 20. The present code gives a scale of 20 and a sample of 0.5, 1 and 1.5, and the new code gives the same, whether the values end up in a key or go straight to `ResampleQuantileCurves`. With a null owner station the scale is 1 and the sample stays 10, 20 and 30, again in both versions.

For the curve run, suppose the project asks for 199 resamples at three return periods and takes its seed from the clock. Today a key is built with `seedFromClock` true, the flag is ignored, and the caller gets a `curveCount` of 199 and a `curveLength` of 3. Afterwards no key is built, and the two numbers come out the same: the first from the size of the returned curves, the second from `settings.probabilities`. The success and fallback counts still reach the store through `SetCounts`.

The rejected periods are the other loose end. The sample leaves them out through `kLeaveRejectedOut`, while the whole-sample fit does so through a bare `false` as the last argument of `CalcQuantiles`. These are one decision, because the bounds are reflected about that fit, and a centre fitted to different values would not belong to the resamples. I derive a bool named `kFitKeepsRejected` from the integer constant. It evaluates to false, so the fit is unchanged, and the two can no longer be set apart by accident.

Callers notice nothing. The single-site charts call `CalcConfidenceIntervals`, in one place explicitly with `kConfidenceBounds`, and its signature, its outputs and its answer without an open project stay as they are. In `RunPercentileBootstrap` the key simply comes from the renamed reader, and it is still moved into the run after the settings and scale have been copied out for the central fit. I also include `<vector>` directly, since the new struct declares a vector member here.

A test should pin down that the two modes resample the same data. With a fixed seed, a curve run on a record with a station and on one without should give the same curves as `ResampleQuantileCurves` called on the scaled sample with matching settings. A second check should run the bounds, then the curves, then the bounds again with the confidence settings reported unchanged, and expect `BootstrapOutcome::Reused` the last time. That confirms that a curve run leaves the stored key alone.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,25 +24,38 @@
 // The counted values leave the rejected periods out; the QMED estimate is the
 // median of the annual maxima (not the flood-year median).
 constexpr int kLeaveRejectedOut = 0;
+// The same choice for the whole-sample fit the bounds are reflected about.
+constexpr bool kFitKeepsRejected = kLeaveRejectedOut != 0;
 constexpr int kAllYears = 0;
 constexpr int kQmedOfAllYears = 0;
 
-// The project's settings and the record's sample of one run.
-BootstrapKey ReadBootstrapInputs(CBaseRecord& record, const CDocTarnelQOV& document)
+// What one run resamples: the record's counted values, ascending, divided by
+// the standardisation factor of its owner station (null when it has none).
+struct RecordSample
 {
-    BootstrapKey key;
-    CStation* station = GetOwnerStation(record);
-    key.station = station;
+    CStation* station = nullptr;
+    float scale = 1.0f;
+    std::vector<float> values;
+};
+
+RecordSample ReadRecordSample(CBaseRecord& record, const CDocTarnelQOV& document)
+{
+    RecordSample sample;
+    sample.station = GetOwnerStation(record);
     // The document's factor of a null station would be the current
     // station's: a record without a station is not standardised.
-    key.scale = station ? document.GetStandardisationFactor(station) : 1.0f;
-    key.record = &record;
-    key.sample = record.GetScaledValues(key.scale, kLeaveRejectedOut, kAllYears);
+    sample.scale = sample.station ? document.GetStandardisationFactor(sample.station) : 1.0f;
+    sample.values = record.GetScaledValues(sample.scale, kLeaveRejectedOut, kAllYears);
+    return sample;
+}
 
-    BootstrapSettings& settings = key.settings;
+// The project's settings of one run on a record of the station (null: a
+// record without one).
+BootstrapSettings ReadBootstrapSettings(CStation* station, const CDocTarnelQOV& document)
+{
+    BootstrapSettings settings;
     settings.resampleCount = document.GetResamplingCount();
     settings.seed = static_cast<std::uint32_t>(document.GetRandomSeed());
-    key.seedFromClock = document.GetSeedUseTime() == 1;
     document.GetSiteCISettings(settings.fitting, settings.technique, settings.skewCode);
     settings.confidenceLevel = document.GetConfidenceLevel();
     // L-median resamples take the median 1, or the station's QMED estimate
@@ -55,6 +69,21 @@
             GetStationQMED(station, document.GetUsePotQmed(), document.GetUseRejectedPeriods(), kQmedOfAllYears);
     }
     settings.probabilities = document.GetReturnPeriods(CDocTarnelQOV::kScaleProbability);
+    return settings;
+}
+
+// The sample and settings of a run of the bounds, with what the store knows
+// the bounds by. A run of the resample curves needs no key.
+BootstrapKey ReadBootstrapKey(CBaseRecord& record, const CDocTarnelQOV& document)
+{
+    RecordSample sample = ReadRecordSample(record, document);
+    BootstrapKey key;
+    key.station = sample.station;
+    key.scale = sample.scale;
+    key.record = &record;
+    key.sample = std::move(sample.values);
+    key.settings = ReadBootstrapSettings(sample.station, document);
+    key.seedFromClock = document.GetSeedUseTime() == 1;
     return key;
 }
 
@@ -69,13 +98,13 @@
         store.ClearBounds();
         return BootstrapOutcome::Failed;
     }
-    BootstrapKey key = ReadBootstrapInputs(*this, *document);
+    BootstrapKey key = ReadBootstrapKey(*this, *document);
     const bool settingsChanged = document->GetSiteCIChanged() != 0;
     const BootstrapSettings settings = key.settings;
     const float scale = key.scale;
     return ::RunPercentileBootstrap(store, std::move(key), settingsChanged, [&] {
         return CalcQuantiles(settings.fitting, settings.technique, settings.skewCode, settings.probabilities, scale,
-                             false);
+                             kFitKeepsRejected);
     });
 }
 
@@ -95,10 +124,11 @@
     const CDocTarnelQOV* document = GetProjectDocument();
     if (!document)
         return {};
-    const BootstrapKey key = ReadBootstrapInputs(*this, *document);
-    BootstrapCurves curves = ResampleQuantileCurves(key.sample, key.settings);
+    const RecordSample sample = ReadRecordSample(*this, *document);
+    const BootstrapSettings settings = ReadBootstrapSettings(sample.station, *document);
+    BootstrapCurves curves = ResampleQuantileCurves(sample.values, settings);
     CBootstrapStore::Instance().SetCounts(curves.successCount, curves.fallbackCount);
     curveCount = static_cast<int>(curves.curves.size());
-    curveLength = static_cast<int>(key.settings.probabilities.size());
+    curveLength = static_cast<int>(settings.probabilities.size());
     return std::move(curves.curves);
 }
